The tests for the user editor only move a single group in one direction, with the button that adds a selected group. Taking one selected group away from a user is not covered, and neither is moving a group by double click in either direction. If one of these stopped working, an administrator could fail to withdraw a membership while the tests still passed. Please cover moving a single group both ways, by button and by double click. Check what both lists show after each move and which group the user has after OK.

The only single-group move in the group test starts from the available list: it selects the row at index 2, clicks `addSelected`, and then presses OK. Just before that, the lines check that everything has gone back to `listAvailableGroups` and that `listGroups` is empty, so that part concerns moving whole lists. Nothing in this sequence takes a single group out of the user's list, and nothing uses a double click.

The dialog does offer those other ways. `UserEditDialog` declares `on_removeSelected_clicked`, `on_listGroups_doubleClicked` and `on_listAvailableGroups_doubleClicked`, next to a `moveItem` helper that takes a source list, a row and a target list. Slots with such names are probably connected by name, so a renamed widget or a changed signature could disconnect one without a compiler error. Swapped source and target lists would be just as quiet. A test that triggers each path and reads both lists afterwards would catch either mistake.

I want one small helper, `moveRow`, that takes the list, the row and an optional button name. With a button it selects the row and clicks; with a null button it performs the double click. The existing step with row 2 can then use the helper too, so selecting and clicking is written once. That step keeps its meaning: it is still row 2 of `listAvailableGroups` and still the `addSelected` button, and the check after OK stays as it is.

For the double click I considered `QTest::mouseDClick` on the viewport of the list. That needs a position inside the row, and the dialog in these tests is never shown, so the layout and the item rectangles may not be settled. Emitting `doubleClicked` with the model index of the row avoids this dependency and still goes through the connection to the dialog's slot. It does not test that Qt turns two mouse clicks into that signal, but that is Qt's own behaviour and not the dialog's. I use `Q_EMIT`, which matches the macro style of the dialog's header.

The new test gets two data rows, one for the buttons and one for the double click, because the expected result is identical. Two separate tests would repeat the same expectations, and a single test that mixed both ways would make a failure harder to attribute. With data rows, the failing row names the way that broke.

The group table should be small enough for the order to be certain. `QHash` has no fixed iteration order, so with several groups available at the start I could not write down the expected rows. I therefore use alpha with id 1 and beta with id 2, and the user belongs to beta only. Each list starts with one row, and a moved group should be added behind the one already there, so the sequence is known without reading it from the dialog first.

With these values, moving row 0 out of `listGroups` must leave that list empty and make `listAvailableGroups` read "alpha=1", "beta=2". Moving row 0 of the available list must then give "alpha=1" in `listGroups` and leave "beta=2" behind. After OK, `user->groups` must be the single id 1, where it was the single id 2 before. Under the present lines, a `removeSelected` button that did nothing would go unnoticed, since the existing step only clicks `addSelected`. In the new test the same fault fails at the first check, because beta would still be in `listGroups`.

Comparing both lists after each move matters, since a handler that copied a row instead of moving it would satisfy a check on the target list alone. Using different ids before and after also shows that OK stores the result of the moves and not the old membership. The user is an existing one with untouched password fields, which should let OK pass without setting a password. Finally, the comment at the top of the file names the group lists as a subject, so I extend it to mention the ways of moving a group.

@@ -1,7 +1,8 @@
 // The user editor and the user clone dialog on their own: what OK accepts
 // and what it marks red, the trimmed and lower-case names, the shortest
-// password, the group lists, a generated password shown until the next
-// keystroke, and a new account that starts without global rights.
+// password, the group lists and each way to move a group, a generated
+// password shown until the next keystroke, and a new account that starts
+// without global rights.
 #include <UserCloneDialog.h>
 #include <UserEditDialog.h>
 
@@ -115,6 +116,23 @@
         texts.append(QStringLiteral("%1=%2").arg(widget->item(row)->text()).arg(widget->item(row)->data(Qt::UserRole).toLongLong()));
     }
     return texts;
+}
+
+// Moves one row to the other list: with a button name by selecting the row and clicking that
+// button, with a null name by a double click. The double click is sent as the list's own signal,
+// as a dialog that is never shown has no dependable position for a mouse event.
+void moveRow(const QWidget& dialog, const char* list, int row, const char* button)
+{
+    auto* widget = child<QListWidget>(dialog, list);
+    if(button)
+    {
+        widget->item(row)->setSelected(true);
+        child<QToolButton>(dialog, button)->click();
+    }
+    else
+    {
+        Q_EMIT widget->doubleClicked(widget->model()->index(row, 0));
+    }
 }
 
 } // namespace
@@ -326,16 +344,44 @@
         QCOMPARE(listed(dialog, "listAvailableGroups"), inOrder);
         QVERIFY(listed(dialog, "listGroups").isEmpty());
 
-        auto* availableList = child<QListWidget>(dialog, "listAvailableGroups");
         // Row 2 is the third and last one. If the order is beta, alpha, gamma, this selects gamma,
         // and after OK the user's groups are just { 3 }.
-        availableList->item(2)->setSelected(true);
-        child<QToolButton>(dialog, "addSelected")->click();
+        moveRow(dialog, "listAvailableGroups", 2, "addSelected");
         pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The expected id is the part behind "=" in the recorded text, so "gamma=3" gives 3. Group
         // 2 is gone because it was moved out, and 99 because it never had a row.
         QCOMPARE(user->groups, Korrin::LongList{ Ice::Long(inOrder.at(2).section('=', 1).toLongLong()) });
+    }
+
+    void oneGroupMoves_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("button") << false;
+        QTest::newRow("double click") << true;
+    }
+
+    // Each list starts with one row, so the order after a move is known although QHash has none.
+    void oneGroupMoves()
+    {
+        QFETCH(bool, doubleClick);
+        Korrin::UserPtr user = makeUser(true, QStringLiteral("bob"));
+        user->groups = Korrin::LongList{ 2 };
+        QString password;
+        const QHash<qint64, QString> groups{ { 1, "alpha" }, { 2, "beta" } };
+        Cpn::UserEditDialog dialog(user, password, groups);
+
+        moveRow(dialog, "listGroups", 0, doubleClick ? nullptr : "removeSelected");
+        const QStringList alphaBeta{ "alpha=1", "beta=2" };
+        QVERIFY(listed(dialog, "listGroups").isEmpty());
+        QCOMPARE(listed(dialog, "listAvailableGroups"), alphaBeta);
+
+        moveRow(dialog, "listAvailableGroups", 0, doubleClick ? nullptr : "addSelected");
+        QCOMPARE(listed(dialog, "listGroups"), QStringList{ "alpha=1" });
+        QCOMPARE(listed(dialog, "listAvailableGroups"), QStringList{ "beta=2" });
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(user->groups, Korrin::LongList{ 1 });
     }
 
     void generatedPasswordShownUntilTyping()
